When the manager sends the Areafix requests for the marked lines, a notice about a problem with one uplink stops the whole step until a key is pressed. The requests for other uplinks are not written while it stands. The lists can also be rewritten in that time, and the requests that follow are recorded with a time before they existed. Ordering an area list has a similar flaw: it says the list is ordered before the request is written. Requests that can be written should be in the netmail directory before a notice waits. Notice texts and their order should stay.

Notice shows a box and waits for a key, and WriteAreafixRequests calls it in the middle of its work. It does so in the loop that collects the marked lines, when a line has no uplink address. It does so again in the loop that writes the requests, when an uplink has no block or its forms have a problem, and when the record cannot be written. Whatever comes after such a call waits for the operator, who may have left the machine.

The first wait is the most delicate one. RequestTarget gets the uplink and area of line n, and it probably reads the line again from its list file, because the table keeps only positions. If the first marked line has no uplink, the notice stands while the other marked lines are still unread. If a list is rewritten in that time, a later line number can lead to a different area, and the request then names something the operator never marked. Once the loop has finished, the names are held in marked, so a wait after that point cannot change them.

The second wait affects the recorded time. The value when is taken once before the writing loop, while WriteRequest receives stamp and takes the message's own time at the moment of writing. Suppose uplink A has no block, uplink B has one, and the step starts at 22:00. Today the notice for A appears, the operator presses a key at 07:00, and only then is the message for B written, yet its record says 22:00. SettleRequests drops a request when the uplink's newest list is later than the recorded time. A list from B that arrives at 03:00 would therefore settle a request that did not exist yet. When the notice comes last, the message for B is written at about 22:00, the record agrees with it, and the notice for A can stand until 07:00 without harm.

I could instead take when anew for each request and reload the lists after each notice. The fresh time would correct the record, but B's message would still be missing from the netmail directory all night. A reload in the middle of the collecting loop would also have to cope with line numbers that change under the loop. Collecting the texts in problems and showing them after the last write removes the cause of all three effects, and when can stay a single value because nothing waits between it and the last request.

The rules for what is told stay as they are. told_no_uplink, told and told_record still limit the repeats, and the texts are appended where Notice was called, so the operator sees the same boxes in the same order and needs the same number of keys. Lines that cannot be sent still keep their actions, because that branch only reports.

A failing WriteRequest needs care. It throws RunError out of the function, and with the notices deferred the ones already found would be lost, although today they have been shown by then. I therefore catch the error around that one call, show what has been collected and throw it again. Callers still get the same RunError. A read error while the marked lines are being collected now leaves without the notice about the missing uplink address. I accept that, because the error itself is the more important message.

OrderAreaList has the same order problem in a smaller form. It shows "Liste bestellt bei" with the address, waits, and calls WriteListRequest only after the key. The text is untrue while it stands, and it stays untrue if the write then throws. With the write first, the notice appears only for a request that exists, and a failure gives the error without a false confirmation.

A test should use a key source that looks at the netmail directory when the notice waits. With A lacking a block and B having one, B's message must already be there and A's line must still hold its action. A second test can let the clock advance during the notice and check that B's recorded time is the one from before the wait. For OrderAreaList, an unwritable directory should raise RunError without the confirmation being shown.

@@ -192,6 +192,14 @@
   const std::vector<MailboxBlock>& blocks = *read;
   const std::string& blocks_file = s.cfg.Setting(QZ_CONFIG_FILE);
 
+  // A notice waits for a key, and meanwhile the lists may be rewritten and
+  // the mailer may run. What is wrong is therefore collected and shown when
+  // the requests that can be sent are written.
+  std::vector<std::string> problems;
+  const auto show_problems = [&] {
+    for (const std::string& text : problems) Notice(s, text, kProblemAttr);
+  };
+
   // The marked lines in table order. A line without an uplink address
   // cannot be sent anywhere: it keeps its action.
   std::vector<MarkedEntry> marked;
@@ -204,7 +212,7 @@
     MarkedEntry e;
     RequestTarget(s, n, e.uplink, e.area);
     if (e.uplink.empty()) {
-      if (!told_no_uplink) Notice(s, NoUplinkText(n, e.area), kProblemAttr);
+      if (!told_no_uplink) problems.push_back(NoUplinkText(n, e.area));
       told_no_uplink = true;
       continue;
     }
@@ -226,6 +234,8 @@
   // the order of the runs.
   const std::vector<PlannedRequest> planned = PlanRequests(marked, forms_of);
   std::set<std::string> told;
+  // The moment recorded for all of them: nothing waits for a key between
+  // here and the last request.
   const LocalTime when = stamp.now();
   bool told_record = false;
   size_t first = 0;
@@ -238,11 +248,17 @@
       // Nothing the operator marked for this uplink is lost: the lines
       // keep their actions for a later Enter.
       if (told.insert(r.uplink).second)
-        Notice(s, b == nullptr ? NoBlockText(r.uplink, blocks_file) : FormsProblemText(f),
-               kProblemAttr);
+        problems.push_back(b == nullptr ? NoBlockText(r.uplink, blocks_file)
+                                        : FormsProblemText(f));
     } else {
-      WriteRequest(netmail, r.uplink, *b, r.program_id, RequestBody(r.lines, list_request, f.forms),
-                   stamp);
+      try {
+        WriteRequest(netmail, r.uplink, *b, r.program_id,
+                     RequestBody(r.lines, list_request, f.forms), stamp);
+      } catch (const RunError&) {
+        // The failure ends this step: what was found before it is still told.
+        show_problems();
+        throw;
+      }
       std::vector<OpenRequest> sent;
       for (size_t i = first; i < end; ++i) {
         s.Areas.SetActionCode(lines[i], kActionNone);
@@ -256,12 +272,13 @@
         RecordRequests(s, sent);
       } catch (const RunError&) {
         const std::string head = "Anforderungen nicht gespeichert: ";
-        if (!told_record) Notice(s, NoticeNaming(head, s.RequestFile), kProblemAttr);
+        if (!told_record) problems.push_back(NoticeNaming(head, s.RequestFile));
         told_record = true;
       }
     }
     first = end;
   }
+  show_problems();
 }
 
 void OrderAreaList(ManagerState& s) { OrderAreaList(s, SystemStamp()); }
@@ -287,8 +304,10 @@
     Notice(s, FormsProblemText(f), kProblemAttr);
     return;
   }
+  // The notice waits for a key and says that the list is ordered: the
+  // request is written before it.
+  WriteListRequest(netmail, uplink, *b, f.forms, stamp);
   Notice(s, "Liste bestellt bei " + b->uplink_address, 3);
-  WriteListRequest(netmail, uplink, *b, f.forms, stamp);
 }
 
 void OrderListFromCommandLine(ManagerState& s, const std::string& uplink,
